The window test for a new canvas layer sets the layer's opacity before it paints and then looks at the result once. Users also paint first and adjust the opacity afterwards, and the test would stay green if the 3D panel ignored such a later change. Please have the test also raise the painted layer's opacity to about three quarters with the mouse. It should check that the layer takes the new value, that the painted canvas keeps its red texels, and that visibly less of the base shows through the same stroke.

The test drags the opacity slider of the new layer from nine tenths of its width down to a quarter, paints a red stroke, waits 30 frames and takes one picture. Its last step fills `painted`, `change`, `layers_after` and `texels_after`, and the run ends there. The opacity therefore changes only while the layer is still empty.

That leaves one ordinary use untested. Opacity is worth having on a layer because it can be changed after painting, without touching the paint. If the program stored the new value but did not compose the panel again for a layer that already holds paint, every present check would still hold. The same is true if it altered the canvas itself, because nothing reads the canvas after a later opacity change.

The need follows directly from the existing scenario, so I want to continue this run and not start another one. At the end of the stroke the program already has a painted layer at a known opacity, and `before` holds the picture of the base without the stroke. A separate test would have to repeat the choice of colour, the new layer, the first drag and the stroke just to reach the same state. The price is that a failure in the early steps also hides the later checks, which I accept because the later checks mean nothing without them.

The slider drag is currently written inline, with its state in `left`, `width`, `sy` and `samples` at the top of the test, and the fractions 0.9 and 0.05 fixed in the lambda. A second drag in that form would need the lambda copied and the counter reset between the two uses. I prefer a function, `drag_opacity(from, to)`, that returns a `Step` and holds its own counter and geometry. The lambda is `mutable`; `Step` is a `std::function`, which keeps the captured state between frames, and `run_steps` calls the same stored object each frame. Two steps in one list then cannot disturb each other.

The first drag has to stay as it is. Today it presses at 0.9 of the width, makes 13 moves of 0.05 each and releases at 0.25. The function also makes 13 moves and places move number `samples` at `from + (to - from) * samples / 13`. From 0.9 to 0.25 the distance is 0.65, so each move is again 0.05. For a slider whose left edge is at 100 and whose width is 200 pixels, both forms press at 280, move first to 270, reach 150 on the last move and release at 150, apart from float rounding.

For the second drag on that same slider, the press is at 150, the last move reaches 250 and the release is at 250. The steps read the slider's position again when each drag begins, so a slider that has moved in between is still hit. The message for a slider that never appears, after more than 300 frames, stays the same and now covers both drags.

For the picture check I compare the raised state with `before`, not with `painted`. After the stroke the pointer is still over the 3D panel, where the brush probably draws a cursor, so `painted` may contain pixels that belong to neither the model nor the paint. When `before` is taken the pointer is still on the slider, and after the second drag it is on the slider again. Comparing those two pictures keeps the pointer out of the panel on both sides, and it gives a `Change` that can be set beside the first one.

The expected direction comes from the blending. At a quarter opacity, full red leaves about 0.75 of the base's green in linear light, and at three quarters it leaves about 0.25. Encoded for the screen these are roughly 0.88 and 0.54, taking the usual curve. A base pixel with green 0.50 would then show about 0.44 after the first drag and about 0.27 after the second. The present checks look only at the first of these, and 0.88 lies between their limits of 0.55 and 0.97.

I do not want a fixed upper limit for the second value, because the soft edge of the brush and the lighting of the model influence the measured figure. A relation between the two values is safer: `raised->green_kept` must be more than 0.05 below `change->green_kept`. With the figures above, 0.54 is below 0.83 and the check passes. If the panel kept showing the old opacity, the second value would be about 0.88 again and the check would fail. A plain less-than without the margin could pass by accident on a few pixels of difference, so the margin is needed.

The opacity itself should be near 0.75. I allow 0.05 here, slightly more than a tight bound, because how exactly the slider maps its right half to values still has to be checked, and the purpose is to prove a value far from 0.25. The number of reddened pixels must again exceed 300, so that `green_kept` rests on a real stroke and not on a handful of pixels.

The canvas check is an equality: `texels_raised` must equal `texels_after`. `red_texels` counts the reddish texels of the whole document, so a changed opacity that was written into the paint, or a drag that painted something, would probably alter the count. The stroke has had 30 frames to settle before the first count, which should be enough for any worker that paints it to finish. I wait the same 30 frames after the second drag, so that both pictures are taken under the same conditions.

The comparison and the opacity from the last step sit in optionals, and they are asserted before they are dereferenced, in the way the test already treats `opacity`. I also print the raised values to standard error, because numbers help when a comparison of pixels fails. Finally, the description at the top of the file tells the scenario as a story, so it needs a sentence about the second drag. The names of the tests and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 // several frames down to about a quarter, then a red stroke across the
 // model. The layer keeps the dragged opacity, its canvas holds the red, and
 // the 3D panel shows the red blended over the base: the stroke reddens the
-// model while the base still shows through it. And a new canvas layer laid
+// model while the base still shows through it. The slider dragged up to
+// three quarters afterwards shows the same stroke more strongly, its canvas
+// left as painted. And a new canvas layer laid
 // over a metal layer leaves the model on the 3D panel as it looked.
 
 #include <gtest/gtest.h>
@@ -77,15 +79,39 @@
   return c;
 }
 
+// A step that drags the active layer's opacity slider, once it is laid out,
+// from the fraction `from` of its width to the fraction `to`: the press, 13
+// moves, one a frame, and the release.
+Step drag_opacity(float from, float to) {
+  return [=, samples = 0, left = 0.0f, width = 0.0f, y = 0.0f](CallbackState& s, StepRun& run, int f) mutable {
+    if (samples == 0) {
+      const tk::Node* slider = testing::find_node(s.app, "layer_opacity");
+      if (!slider || slider->layout.size.x <= 0) {
+        if (f > 300) run.failure = "no layer_opacity slider";
+        return false;
+      }
+      left = slider->layout.absolute.x / static_cast<float>(tk::kLuPixel);
+      width = slider->layout.size.x / static_cast<float>(tk::kLuPixel);
+      y = testing::centre_of(*slider).second;
+      run.input->mouse(Mouse::Press, left + width * from, y);
+    } else if (samples <= 13) {
+      run.input->mouse(Mouse::Drag, left + width * (from + (to - from) * static_cast<float>(samples) / 13.0f), y);
+    } else {
+      run.input->mouse(Mouse::Release, left + width * to, y);
+      return true;
+    }
+    ++samples;
+    return false;
+  };
+}
+
 TEST(WindowLayer, ANewCanvasDraggedToAQuarterOpacityShowsTheRedStrokeBlendedOverTheBase) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
   std::optional<testing::ScreenImage> before, painted;
-  std::optional<Change> change;
-  std::size_t layers_before = 0, layers_after = 0, texels_before = 0, texels_after = 0;
-  std::optional<float> opacity;
-  float left = 0, width = 0, sy = 0;
-  int samples = 0;
+  std::optional<Change> change, raised;
+  std::size_t layers_before = 0, layers_after = 0, texels_before = 0, texels_after = 0, texels_raised = 0;
+  std::optional<float> opacity, raised_opacity;
   const std::vector<Step> steps = {
       act([&](CallbackState& s, StepRun&) {
         core::state::State& state = s.app.state();
@@ -106,29 +132,8 @@
         return s.app.state().model.texture_sets.at(0).layers.size() == layers_before + 1;
       },
       wait(5),
-      // The opacity slider of the new, active layer: pressed near its right
-      // end, then one pointer sample a frame down to a quarter.
-      [&](CallbackState& s, StepRun& run, int f) {
-        if (samples == 0) {
-          const tk::Node* slider = testing::find_node(s.app, "layer_opacity");
-          if (!slider || slider->layout.size.x <= 0) {
-            if (f > 300) run.failure = "no layer_opacity slider";
-            return false;
-          }
-          left = slider->layout.absolute.x / static_cast<float>(tk::kLuPixel);
-          width = slider->layout.size.x / static_cast<float>(tk::kLuPixel);
-          sy = testing::centre_of(*slider).second;
-          run.input->mouse(Mouse::Press, left + width * 0.9f, sy);
-          samples = 1;
-        } else if (samples <= 13) {
-          run.input->mouse(Mouse::Drag, left + width * (0.9f - 0.05f * static_cast<float>(samples)), sy);
-          ++samples;
-        } else {
-          run.input->mouse(Mouse::Release, left + width * 0.25f, sy);
-          return true;
-        }
-        return false;
-      },
+      // The new, active layer: from near the slider's right end to a quarter.
+      drag_opacity(0.9f, 0.25f),
       wait(10),
       [&](CallbackState& s, StepRun& run, int) {
         const tk::Node* panel = testing::find_node(s.app, "v0");
@@ -151,6 +156,16 @@
         layers_after = state.model.texture_sets.at(0).layers.size();
         texels_after = testing::red_texels(state.model);
       }),
+      // The painted layer's opacity, now up to three quarters. The pointer is
+      // off the 3D panel then, as it was for `before`.
+      drag_opacity(0.25f, 0.75f),
+      wait(30),
+      act([&](CallbackState& s, StepRun& run) {
+        core::state::State& state = s.app.state();
+        if (const tk::Node* panel = testing::find_node(s.app, "v0")) raised = compare(*before, run.screen(), *panel);
+        if (const auto* layer = state.model.texture_sets.at(0).active_layer()) raised_opacity = layer->blend_factor;
+        texels_raised = testing::red_texels(state.model);
+      }),
   };
   testing::StepOptions options;
   options.validation = true;
@@ -166,6 +181,13 @@
   EXPECT_GT(change->reddened, 300u) << "the stroke shows on the 3D panel";
   EXPECT_GT(change->green_kept, 0.55f) << "blended: the base shows through";
   EXPECT_LT(change->green_kept, 0.97f) << "but the red is there";
+  ASSERT_TRUE(raised && raised_opacity) << "no picture or layer after the second drag";
+  std::fprintf(stderr, "raised opacity %.3f, canvas red texels %zu, reddened pixels %zu, green kept %.3f\n",
+               *raised_opacity, texels_raised, raised->reddened, raised->green_kept);
+  EXPECT_NEAR(*raised_opacity, 0.75f, 0.05f) << "the value the second drag reached";
+  EXPECT_EQ(texels_raised, texels_after) << "the opacity leaves the canvas as painted";
+  EXPECT_GT(raised->reddened, 300u) << "the stroke still shows on the 3D panel";
+  EXPECT_LT(raised->green_kept, change->green_kept - 0.05f) << "less of the base shows through the same stroke";
 }
 
 // Over the 3D panel, the pixels (0xRRGGBB) in which `base` and `changed`
